The list view tests compare header rows as numbers, such as -1 or -100, and the words a user reads above a section are checked in just a few spots. Nothing checks that the Recently Played block carries that title, or that an empty grid cell has no text. A wrong or misplaced title could therefore go unnoticed. The tests should state the header texts in display order for the plain list, Favourites Only, the Recently Played block, console groups and grid sections, including some with an active search. All existing checks should stay.

The tests identify a header by its row id. In the grouping check, `rows()` is compared with a list that starts with "[-100]", "a.sms", "[-101]", and one further assertion asks `browser_header_text` for the id `ROW_GROUP_FIRST - 1`. The id tells me where a header stands, but not what the user reads there. Only the second of the two groups has its text confirmed at that point, so a wrong text for id -100 would pass.

The grid test has the same weakness. It confirms that `header_rows` is 11, made up of two headers and nine fillers, but a number says nothing about the titles. `browser_rows.h` documents that `browser_header_text` returns an empty text for a filler, and `game_list.h` describes -1 as "Recently Played" and -2 as "Favorites" or "All Games". Those are promises to the user that a test can pin down directly.

What I need is a way to read the header texts of the list that was just built. I want a fixture helper, `header_texts()`, that walks `game_list.rows` from top to bottom, skips the ids from 0 up, which are games, and collects `browser_header_text(id)` for each negative id. It returns a vector of strings, so it compares with a `Rows` value just as `rows()` does, and a failure prints both lists.

I considered making `rows()` itself print texts instead of ids. That would force existing expectations such as "[-100]" and "[-123]" to change, and those ids are worth checking in their own right. A flag on `rows()` would avoid that, but each expected list would then repeat the game names merely to check two titles. A separate reader keeps the positions in one check and the words in another.

The helper should not run the filter itself. It reads the result of the preceding `rows()` call, so both checks describe the same pass, with the same search and column count. The price is an ordering rule: `rows()` has to come first. The comment on the helper should say so. The strings are copied into the vector, so it does not matter whether `browser_header_text` hands out a pointer that a later call might reuse.

The combinations of settings suit a table of cases, so I want a parameterised suite beside the search one. Each case gives Favourites Only, the recent mode, grouping, the column count and the search, followed by the expected texts. All cases use the example collection with entry 0, Sonic the Hedgehog, played once. The test also sets `browser_grid_view` from the column count, so that a case does not depend on a value left by another test.

Two cases show the difference in value. With the recent mode on and two columns, the single played game needs a filler beside it, and each header needs one too. The six games below fill their lines. The expected texts are therefore "Recently Played", two empty texts, "All Games" and one empty text. With Favourites Only and no search the result is just "Favorites", while the search "sonic" gives an empty list, because an active search overrides that setting and the title goes with it.

Grouping needs two cases of its own in the plain list. With the recent mode also on, the block gives way to the groups, so the four consoles should appear in ascending order and "Recently Played" should be absent. With the search "region:eur", the matches are a Game Gear game and a Mega Drive game, so only those two consoles may have a title. A fault that left a header above an empty group would show up there. One more case puts a single group in a grid of two columns.

The existing tests gain from the helper too. After the grouping check I can expect "Master System" and "Mega Drive / Genesis" together, which covers id -100 as well. In the test of 24 groups, `r[46]` is compared with "[-123]", and I can add that there are 24 texts, running from "Console 00" to "Console 23". The size has to be asserted before `front()` and `back()` are read, since both are undefined on an empty vector.

In the grid of four columns, the 11 counted rows become a full sequence: "Recently Played", five empty texts, "All Games" and four empty texts. The five are the three fillers after the first header plus the two after the played games. The four are the three after the second header plus the one at the end. The current assertions all stay, so these checks only tighten the tests. They rest on the documented header texts and on layouts that the tests already describe, so the program itself needs no change.

@@ -78,6 +78,17 @@
         }
         return out;
     }
+    // The texts of the header and filler rows that the last call of rows left, from top to bottom.
+    // A filler gives an empty text.
+    std::vector<std::string> header_texts() const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < game_list.row_count; r++) {
+            int id = game_list.rows[r];
+            if (id < 0) out.push_back(browser_header_text(id));
+        }
+        return out;
+    }
     // A list of the example collection.
     void collection(void)
     {
@@ -181,6 +192,44 @@
     EXPECT_EQ(browser_search_active(), GetParam().search[0] != 0);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserSearch, ::testing::ValuesIn(search_cases), case_name<SearchCase>);
+
+// The header texts in display order, for the collection with Sonic the Hedgehog played once. An
+// empty text stands for a filler of the grid.
+struct HeaderCase {
+    const char *name;
+    bool favorites_only, recent_mode, group_by_console;
+    int columns;  // more than one: the grid
+    const char *search;
+    Rows texts;
+};
+VANTREL_PRINT_CASE_BY_NAME(HeaderCase)
+const HeaderCase header_cases[] = {
+    {"plain list", false, false, false, 1, "", {}},
+    {"favourites only", true, false, false, 1, "", {"Favorites"}},
+    {"search over favourites only", true, false, false, 1, "sonic", {}},
+    {"recently played", false, true, false, 1, "", {"Recently Played", "All Games"}},
+    {"groups without the block", false, true, true, 1, "",
+     {"Game Gear", "Master System", "Mega CD / Sega CD", "Mega Drive / Genesis"}},
+    {"groups of a search", false, false, true, 1, "region:eur", {"Game Gear", "Mega Drive / Genesis"}},
+    {"block in the grid", false, true, false, 2, "", {"Recently Played", "", "", "All Games", ""}},
+    {"group in the grid", false, false, true, 2, "region:usa", {"Mega Drive / Genesis", ""}},
+};
+
+class BrowserHeaders : public BrowserRows, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(BrowserHeaders, TextsInDisplayOrder)
+{
+    const HeaderCase &c = GetParam();
+    collection();
+    played(0, 500);
+    app_settings.favorites_only = c.favorites_only;
+    app_settings.recent_mode = c.recent_mode;
+    app_settings.group_by_console = c.group_by_console;
+    app_settings.browser_grid_view = c.columns > 1;
+    rows(c.search, c.columns);
+    EXPECT_EQ(header_texts(), c.texts);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserHeaders, ::testing::ValuesIn(header_cases), case_name<HeaderCase>);
 
 TEST_F(BrowserRows, AnActiveSearchIgnoresFavouritesOnlyAndTheFilterChoice)
 {
@@ -244,6 +293,7 @@
     // others follow by name.
     EXPECT_EQ(rows(), (Rows{"[-100]", "a.sms", "[-101]", "e.md", "b.md", "c.md", "d.md"}));
     EXPECT_STREQ(browser_header_text(ROW_GROUP_FIRST - 1), "Mega Drive / Genesis");
+    EXPECT_EQ(header_texts(), (Rows{"Master System", "Mega Drive / Genesis"}));
 }
 
 TEST_F(BrowserRows, RecentlyPlayedBlockOnTopAndAgainBelow)
@@ -365,6 +415,11 @@
     // 2 x 23 = 46 with the id -100 - 23 = -123. Games 23 to 29 follow it.
     EXPECT_EQ(r[46], "[-123]");
     EXPECT_EQ(r.back(), "game29.md") << "later consoles join the last group";
+    // The last group keeps the name of its first console.
+    Rows texts = header_texts();
+    ASSERT_EQ(texts.size(), 24u);
+    EXPECT_EQ(texts.front(), "Console 00");
+    EXPECT_EQ(texts.back(), "Console 23");
 }
 
 TEST_F(BrowserRows, GridSectionsForTheColumns)
@@ -382,6 +437,8 @@
     EXPECT_EQ(game_list.grid_columns_used, 4);
     // Two headers and 3 + 2 + 3 + 1 = 9 fillers count together.
     EXPECT_EQ(game_list.header_rows, 11);
+    // The same eleven rows by their texts.
+    EXPECT_EQ(header_texts(), (Rows{"Recently Played", "", "", "", "", "", "All Games", "", "", "", ""}));
     // Without a block or favourites there are no sections.
     app_settings.recent_mode = 0;
     EXPECT_EQ(rows(nullptr, 4).size(), 7u);
